The big rat's tests should cover a record whose end or stop word is not given and therefore holds -1. The helper's comment names only 0 as meaning the rat's own range. Pin where it halts and that its run is not over there, so that -1 is never taken for a distance.

The comment on `Start` says that 0 in the stop or end word selects the rat's own range, and it says nothing of -1. Yet -1 is what `ActorRecord` puts in every word that is not given, so it is the value a record without these words really carries. `CBigMouse` falls back to its defaults, 500 for the stop and 4500 for the end, for any range that is not above zero. That rule is what I want to pin for -1.

I prefer a separate test to widening an existing one, because the absent word is its own input and each word can be absent without the other. Three cases cover this: neither word given, only the end given, and only the stop given. The last two matter because a mistake that treats the words as a pair would pass when both are absent. `Start` already takes both values as `short`, so -1 goes through it unchanged and only its comment has to say what the value means.

The expected positions follow from the 6.4 px the rat covers per frame. With both words at -1 the stop lies 500 px left of home at 1000. After 78 moves the rat has covered 499.2 px and is still short, and after 79 it has covered 505.6 px, so it halts near 494.4. With the stop at 200 and the end at -1, 31 moves make 198.4 px and 32 make 204.8 px, so it halts near 795.2. If -1 were used as a distance, the stop would lie at 1001, right of home, and the rat would probably halt almost at once, far from either figure.

The halting place says nothing about the end word, so I also check `MoveToLeftRange` there. With the default the end lies at -3500, and with 800 it lies at 200, so the rat is short of it in all three cases. An end of -1 taken literally would also lie at 1001, and the check would fail. I leave the wait after the trigger out of this test, since it does not depend on either word.

@@ -25,7 +25,8 @@
 class BigMouseTest : public underwater_test::UnderwaterLevelTest
 {
 protected:
-	// The rat at home (its stop and end from the words; 0: its own), and more.
+	// The rat at home (its stop and end from the words; 0, or -1 for a word not given: its own),
+	// and more.
 	void Start(short end, short stop, std::vector<ActorRecord> more = {})
 	{
 		more.insert(more.begin(), Record(37, 20, kHomeX, 500,
@@ -90,6 +91,31 @@
 	EXPECT_NEAR(rat->GetX(), kHomeX - 79 * 6.4f, 0.05f) << "6.4 px a frame";
 	EXPECT_EQ(rat->m_pCurrentState, CBigMouseWait::GetSingletonPtr());
 	EXPECT_TRUE(rat->IsAvailable());
+}
+
+// A word the record does not give is -1, and either may be missing without the other.
+TEST_F(BigMouseTest, ARangeTheRecordDoesNotGiveIsItsOwn)
+{
+	const struct
+	{
+		const char* name;
+		short end;
+		short stop;
+		int moves;
+	} cases[] = {
+	    {"neither given", -1, -1, 79},
+	    {"only the end given", 800, -1, 79},
+	    {"only the stop given", -1, 200, 32},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Start(c.end, c.stop);
+		int waited = 0, moves = 0;
+		RunToStop(waited, moves);
+		EXPECT_NEAR(rat->GetX(), kHomeX - c.moves * 6.4f, 0.05f);
+		EXPECT_FALSE(rat->MoveToLeftRange()) << "its run does not end at its stop";
+	}
 }
 
 TEST_F(BigMouseTest, OnlyAHeroFallingOntoItsBackFromMoreThan30PxAboveGetsOn)
